The terminal session tests check processes and state with hand-written deadline loops and pid parsing, and some of these are unsound. The orphan test waits for a process to disappear on something only page messages wake, so it can sit out the full limit. It also never identifies the job a subshell left behind. Two page-gone tests never check that the shell ended, and the blocked-write test does not notice a terminal that never filled. Such waits should return promptly, fail clearly when the condition never comes, and cover these processes.

The worst spot is in OrphansAreReapedAndLaterSessionsWork. After the exit record and after the manager is empty, it calls `sink->wait_until` with a predicate that ignores the messages and asks whether `/proc/<job>` still exists. `RecordingSink::wait_until` is a `m_changed.wait_for` with a predicate, so it evaluates `done` once at the start, then on each wake-up, and a last time when the limit passes. A process that disappears does not notify a condition variable, and no further message is to be expected after the exit record.

Suppose the job is still there at the first look and is reaped 50 ms later. Under the present code the thread sleeps until the 20 s limit, evaluates the predicate once more and reports success. The test passes, but it takes 20 s for something that took 50 ms. With a polling wait that looks every 5 ms, the same case returns after roughly 50 ms. When the job is already gone at the first look, both forms return at once, which is why the fault is easy to miss.

The other waits on processes and state already poll, but each does so by hand. `wait_until_gone`, the gate wait in the id-reuse test, the session-count wait in the members test, the zombie wait, the `SlowSink` exit wait and the terminal buffer wait each compute a deadline and sleep in their own loop. Most of the loops that stop on the deadline do so silently and leave it to a later check to notice. I want one polling helper that answers whether the condition came true, so that the caller can assert on that answer directly.

I call it `eventually`. It evaluates the predicate first and looks at the clock only when the predicate is false, so a condition that already holds never fails because of time. The default limit is a named 20 s constant, the value that nearly all of these waits use today. `SlowSink::wait_for_exit` passes its own 60 s, because it waits for a deliberately slow page to take a large amount of output.

I considered repairing `RecordingSink::wait_until` instead, by making it wake periodically. That would hide the difference between two kinds of wait. A wait on messages is well served by the condition variable, since each look then has something new to look at. A wait on a process, the gate or a buffer has nothing that notifies it. I therefore leave the mechanism of `wait_until` alone, state in its comment that the predicate must depend on the messages alone, and point to the polling helper for everything else.

The pid parsing repeats as well. Three tests have the shell print ids between a word and " end", and each calls `sscanf` on `output.c_str() + output.find(...)`. If the word were ever missing, `find` would return `npos` and the pointer arithmetic would leave the buffer before `ASSERT_EQ` could report anything. The tests wait for " end" first, so this probably does not happen in practice, but a test should fail with a message rather than read a stray address when the output is not what it expects.

`printed_pids` replaces those calls with one format, "pids 12 34 end", and returns a vector. For an output of "pids 4711 4712 end\r\n", the members test today gets 4711 in `job` and 4712 in `immune`, and the new code yields a vector holding 4711 and 4712. For an output without "pids ", or without " end" after it, the vector is empty, so the size assertion fails and prints the output. The two tests that print "member" and "job" change their command text to the common word; nothing else in them depends on it.

Returning a list also lets the orphan test say what its comment promises. The comment speaks of two orphans, one that outlives the shell and one that a subshell left behind. Only the first has its id printed, so the second is covered only indirectly by the zombie scan. I have the subshell report its job through a command substitution and print both ids. The background `sleep` in that substitution needs its standard output redirected to `/dev/null`; otherwise it would hold the pipe open, and the shell would wait 0.2 s for it instead of leaving it behind.

Both orphans then get the same check: the id must stop naming any process within the limit. `is_gone` uses `kill` with signal 0 and expects `ESRCH`, exactly as the members test and the id-reuse test do today. A zombie still accepts signal 0, so the check is as strict as the `/proc` lookup it replaces. The zombie scan stays, and it keeps the last list it saw, so that a failure still prints the offending entries through `EXPECT_EQ`.

The two page-gone tests have a gap of a different sort. SessionWhosePageIsGoneEndsByItself and SilentSessionEndsWhenItsPageIsGone only wait for the manager's count to reach zero. A session dropped from the count while its program kept running would pass both. The creation result carries the pid, so each test can also require that this process is gone. I poll for it instead of checking once, because these tests should not pin how the final reaping is ordered against the count.

In the id-reuse test the order is the point, so there I keep the single immediate look. Its comment says that once the first session's hold is gone, its member must be gone too. The test therefore waits for the gate with `eventually` and then calls `is_gone` exactly once. Polling at that second step would weaken the check, since a member that died shortly after the hold was released would then be accepted. The members test likewise keeps its immediate checks after the session count reaches zero.

`wait_until_gone` needs to accept a manager, because the members test runs one of its endings on the composition's manager and not on the fixture's. I add an overload that takes the manager and let the existing form forward to it. The existing calls keep their meaning, and `TearDown` uses the same path. In the members test the failure message includes how many sessions are left, so the number that `EXPECT_EQ` shows today is not lost.

BlockedWriteEndsWhenTheSessionStops has the silent variant of the problem. Its loop polls until the terminal takes no more input or 20 s have passed, and then it cancels in either case. If the buffer never filled, the test would go on without having set up the situation it is named for. The new form expects that `poll` returned 0 at some point. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The cost of all this is small. The only new header is `<sstream>`, for reading the ids. `<cstdio>` probably has to stay, because other tests use C stream functions. The helpers are defined ahead of `RecordingSink`, since its default limit now uses the shared constant. The tests should go on pinning the same outcomes as before, and in addition the end of the shell in both page-gone cases, the end of each of the two orphans, and the full buffer before the stop.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,45 @@
 using terminals::AuthorizedPtyCreate;
 using terminals::PtyManager;
 
+// How long a wait lasts unless it names its own limit. Generous: only a failure takes this long.
+constexpr std::chrono::seconds wait_limit = 20s;
+
+// Looks every few milliseconds until `done` holds; false once `limit` passed without it. For
+// what no message announces: a process, the session count, the update gate, a terminal's buffer.
+template <class Predicate>
+bool eventually(Predicate done, std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether `pid` names no process any more, not even a zombie.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The ids in the "pids 12 34 end" that a session's command printed; none when it is not there
+// whole.
+std::vector<pid_t> printed_pids(const std::string& output) {
+    const std::string head = "pids ";
+    const auto head_at = output.find(head);
+    if (head_at == std::string::npos)
+        return {};
+    const auto first = head_at + head.size();
+    const auto end = output.find(" end", first);
+    if (end == std::string::npos)
+        return {};
+    std::istringstream list(output.substr(first, end - first));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; list >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
 // Records what a session sends on its page channel; can play a page that is gone.
 class RecordingSink final : public terminals::OutputSink {
 public:
@@ -56,8 +96,10 @@
     bool page_alive() const override { return !m_gone; }
     void leave_page() { m_gone = true; }
 
-    // Waits (with a generous limit) until `done` holds for the messages so far.
-    template <class Predicate> bool wait_until(Predicate done, std::chrono::seconds limit = 20s) {
+    // Waits until `done` holds for the messages so far. It looks again only when a message comes,
+    // so `done` must depend on the messages alone; anything else is waited for by `eventually`.
+    template <class Predicate>
+    bool wait_until(Predicate done, std::chrono::seconds limit = wait_limit) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return done(m_messages); });
     }
@@ -120,12 +162,10 @@
                                              std::move(sink), options);
     }
 
-    bool wait_until_gone() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (m_manager->session_count() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return m_manager->session_count() == 0;
-    }
+    static bool wait_until_gone(PtyManager& manager) {
+        return eventually([&] { return manager.session_count() == 0; });
+    }
+    bool wait_until_gone() { return wait_until_gone(*m_manager); }
 
     void TearDown() override {
         for (const auto& id : m_manager->session_ids())
@@ -217,14 +257,13 @@
 // hold until it is gone.
 TEST_F(TerminalSessionTest, IdIsFreeFromTheExitRecordAndTheHoldStaysUntilTheSessionEnded) {
     auto first = std::make_shared<RecordingSink>();
-    ASSERT_TRUE(create(message("same", "(trap '' HUP; exec sleep 100) & echo \"member $! end\"; "
+    ASSERT_TRUE(create(message("same", "(trap '' HUP; exec sleep 100) & echo \"pids $! end\"; "
                                        "read line; exit 4"),
                        first));
     ASSERT_TRUE(first->wait_for_output(" end"));
-    int member = 0;
-    const std::string output = first->output();
-    ASSERT_EQ(std::sscanf(output.c_str() + output.find("member "), "member %d end", &member), 1)
-        << output;
+    const auto pids = printed_pids(first->output());
+    ASSERT_EQ(pids.size(), 1u) << first->output();
+    const pid_t member = pids[0];
 
     auto second = std::make_shared<RecordingSink>();
     auto refused = create(message("same", "echo second"), second);
@@ -242,13 +281,9 @@
     ASSERT_TRUE(second->wait_for_output("second"));
 
     // Looked at in this order: once the first session's hold is gone, its member must be too.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_gate.state().active > 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first session never ended";
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(::kill(member, 0) != 0 && errno == ESRCH)
-        << "the hold went while " << member << " ran";
+    ASSERT_TRUE(eventually([&] { return m_gate.state().active <= 1; }))
+        << "the first session never ended";
+    EXPECT_TRUE(is_gone(member)) << "the hold went while " << member << " ran";
     EXPECT_EQ(m_manager->session_count(), 1u);
     EXPECT_FALSE(m_gate.state().blocked);
 }
@@ -298,17 +333,25 @@
 TEST_F(TerminalSessionTest, SessionWhosePageIsGoneEndsByItself) {
     // The page takes the first piece and is gone afterwards.
     auto sink = std::make_shared<RecordingSink>(1);
-    ASSERT_TRUE(create(message("orphan", "echo one; sleep 1; echo two; sleep 100"), sink));
+    auto created = create(message("orphan", "echo one; sleep 1; echo two; sleep 100"), sink);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->pid);
     EXPECT_TRUE(wait_until_gone());
     EXPECT_EQ(sink->messages().size(), 1u);
+    const auto shell = static_cast<pid_t>(*created->pid);
+    EXPECT_TRUE(eventually([&] { return is_gone(shell); })) << shell;
 }
 
 TEST_F(TerminalSessionTest, SilentSessionEndsWhenItsPageIsGone) {
     auto sink = std::make_shared<RecordingSink>();
-    ASSERT_TRUE(create(message("silent", "echo ready; exec sleep 100"), sink));
+    auto created = create(message("silent", "echo ready; exec sleep 100"), sink);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->pid);
     ASSERT_TRUE(sink->wait_for_output("ready"));
     sink->leave_page();
     EXPECT_TRUE(wait_until_gone());
+    const auto shell = static_cast<pid_t>(*created->pid);
+    EXPECT_TRUE(eventually([&] { return is_gone(shell); })) << shell;
 }
 
 TEST_F(TerminalSessionTest, BackgroundProcessHoldingTheTerminalDelaysTheExitRecordOnly) {
@@ -386,13 +429,9 @@
         ASSERT_TRUE(created) << created.error();
         ASSERT_TRUE(sink->wait_for_output(" end"));
         const auto shell = static_cast<pid_t>(*created->pid);
-        int job = 0;
-        int immune = 0;
-        const std::string output = sink->output();
-        ASSERT_EQ(
-            std::sscanf(output.c_str() + output.find("pids "), "pids %d %d end", &job, &immune), 2)
-            << output;
-        EXPECT_NE(::getpgid(job), shell); // the job leads a group of its own
+        const auto members = printed_pids(sink->output());
+        ASSERT_EQ(members.size(), 2u) << sink->output();
+        EXPECT_NE(::getpgid(members[0]), shell); // the job leads a group of its own
 
         switch (ending) {
         case Ending::kill:
@@ -407,13 +446,10 @@
         }
         ASSERT_TRUE(sink->wait_for_exit());
         // The session (and its update-gate hold) goes only once it is empty.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (manager.session_count() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(manager.session_count(), 0u);
+        EXPECT_TRUE(wait_until_gone(manager)) << manager.session_count() << " sessions left";
         EXPECT_TRUE(base::process::session_members(shell).empty());
-        for (const pid_t member : {job, immune})
-            EXPECT_TRUE(::kill(member, 0) != 0 && errno == ESRCH) << member;
+        for (const pid_t member : members)
+            EXPECT_TRUE(is_gone(member)) << member;
         EXPECT_FALSE(m_gate.state().blocked);
     }
 }
@@ -422,22 +458,24 @@
 // shell runs on: both are orphans, reaped once they end, and later sessions still work.
 TEST_F(TerminalSessionTest, OrphansAreReapedAndLaterSessionsWork) {
     auto sink = std::make_shared<RecordingSink>();
-    ASSERT_TRUE(create(message("orphans", "(sleep 0.2 &); sleep 0.5 & echo \"job $! end\"; "
-                                          "sleep 0.2"),
+    // The subshell's job must not hold the substitution's pipe, or the shell would wait for it.
+    ASSERT_TRUE(create(message("orphans", "left=$(sleep 0.2 >/dev/null & echo $!); sleep 0.5 & "
+                                          "echo \"pids $left $! end\"; sleep 0.2"),
                        sink));
     ASSERT_TRUE(sink->wait_for_output(" end"));
-    int job = 0;
-    const std::string output = sink->output();
-    ASSERT_EQ(std::sscanf(output.c_str() + output.find("job "), "job %d end", &job), 1) << output;
+    const auto orphans = printed_pids(sink->output());
+    ASSERT_EQ(orphans.size(), 2u) << sink->output();
     ASSERT_TRUE(sink->wait_for_exit());
     EXPECT_TRUE(wait_until_gone());
-    EXPECT_TRUE(sink->wait_until(
-        [&](const auto&) { return !std::filesystem::exists("/proc/" + std::to_string(job)); }));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!test_support::zombies_below(::getpid()).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(test_support::zombies_below(::getpid()), std::vector<std::string>());
+    for (const pid_t orphan : orphans)
+        EXPECT_TRUE(eventually([&] { return is_gone(orphan); })) << orphan;
+    // The last list seen is kept, so a failure names what was left.
+    std::vector<std::string> zombies;
+    eventually([&] {
+        zombies = test_support::zombies_below(::getpid());
+        return zombies.empty();
+    });
+    EXPECT_EQ(zombies, std::vector<std::string>());
 
     auto later = std::make_shared<RecordingSink>();
     ASSERT_TRUE(create(message("later", "echo still working"), later));
@@ -479,16 +517,14 @@
     bool page_alive() const override { return true; }
 
     std::optional<std::string> wait_for_exit() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_exit.empty())
-                    return m_exit;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        const auto exited = [this] {
+            std::lock_guard lock(m_mutex);
+            return !m_exit.empty();
+        };
+        if (!eventually(exited, 60s))
+            return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        return m_exit;
     }
     std::size_t received() const {
         std::lock_guard lock(m_mutex);
@@ -542,11 +578,11 @@
     base::Result<void> result = base::ok();
     std::thread input([&] { result = writer.write_all(std::string(1 << 20, 'x')); });
     // Stop only once the terminal's input buffer is full, so the write is the one waiting.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (pollfd entry{master, POLLOUT, 0};
-         ::poll(&entry, 1, 0) != 0 && std::chrono::steady_clock::now() < deadline;
-         entry.revents = 0)
-        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the input thread must be joined whatever comes.
+    EXPECT_TRUE(eventually([&] {
+        pollfd entry{master, POLLOUT, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    })) << "the terminal's input buffer never filled";
     cancelled->store(true);
     input.join();
     ASSERT_FALSE(result);
